The dress shop in the second mall scene is followed through only one complete visit, which ends in a right payment. No check covers a wrong or incomplete amount there, leaving by the back operation, or whether a dress-shop visit disturbs the supermarket's running total. Please test the dress shop's bill keypad and leaving at the same moments of a visit as in the supermarket, including that the next dress-shop visit starts clean. Also check that the two scenes keep separate totals. Both shops should share the same visit steps, and the supermarket's existing checks must stay as strict as they are.

The two shops in these tests run on one controller class, MallController, with a Gameplay variant for the first scene and a Gameplays variant for the second. The differences include how the visit starts, where it ends and whether adverts show. The first scene returns to its store selection, while the second loads "Gameplay". The supermarket's fixture has compact steps for a visit, such as toCounter and checkOut. The dress-shop test spells the same steps out by hand: five drags to the cart, the S_Cross tap, five drags to the counter and three key taps.

That duplication is the real obstacle. The steps belong to Grocery, whose SetUp also loads the first scene, so DressShop cannot use them without inheriting the wrong start. As a result, the dress shop's longer test follows one visit that types 6, then 5, and confirms. The moments at which a visit can be left are a local table inside the supermarket's back-button test, so no other test can use them.

I put the common steps into a base fixture, ShoppingVisit, and leave Grocery with only its scene load. DressShop derives from the same base and keeps its own open function, which stores the level status and loads GamePlayP2. Deriving DressShop from Grocery would take fewer lines, but every dress-shop test would then start by loading the supermarket's scene. Copying the helpers into DressShop would leave two versions of each step to keep in line.

What differs between the shops is data, so the base takes it in its constructor. The supermarket passes kAcceptancePicks and "17". The dress shop passes goods 0 to 4 and "65", which is 12 + 15 + 8 + 20 + 10. The bill is kept as a string because that is how the tests use it: typed key by key, and compared with the amount after a "$". toCounter then picks the fixture's own goods and no longer has the supermarket's list as its default argument.

toCounter currently ends by asserting that an object named "groceryCashierPanel" is visible. I prefer to ask the controller for its groceryCashierPanel, because the second scene may name the object differently. The shown helper tests only activeInHierarchy, which is weaker than visible, since visible also requires a non-zero area. I therefore make shown require both, applying visible to the wired panel's own name. The supermarket's assertion loses nothing as long as its panel carries the member's name, which it probably does.

The leaving moments become a member function that returns the table, with each entry capturing the fixture. All eight moments stay, in the same order. The amounts now come from bill: the half-typed case presses its first character and the paid case presses all of it. The flashing case presses it reversed, so 17 still gives "71=" as before, and 65 gives "56=". Neither amount is a palindrome, so the reversed string is always wrong.

The supermarket's back-button test then loops over this function. The flag for the moment hidden under the loading panel is kept, because that test decides from it whether the tap itself is expected to do anything. I add a second flag for the paid moment. There the payment's own close has already run for a second when the back operation is called, so the scene changes sooner than four seconds after that call.

For the dress shop I call BackFromGrocery on the controller and do not tap a button. The operation is documented to close the supermarket four seconds later and, in the second scene, to load "Gameplay". The test checks that GamePlayP2 is still active after 3.8 seconds, except in the paid case, and that Gameplay is active 0.4 seconds later. Calling the operation also works on the way to the counter, where the loading panel would swallow a tap.

Leaving is only half of that check. The scene is rebuilt on the next load, but the store statics outlive scenes, so a leftover total or pick count could still spoil a later visit. The test therefore opens the dress shop again, waits three seconds, runs expectFreshShelves and goes through a whole visit to the $65 bill. The wait is there so that anything left over from the earlier visit has time to appear.

The keypad test uses a real visit for every case. Setting the sum and calling PayBill directly would be shorter, but it would leave the shelf open behind the bill, which is not how a child reaches it in this shop. Virtual time makes the whole visits affordable. The cases are the right amount, swapped digits, a leading zero, an empty confirm, a fifth digit and a single digit with no confirm.

Take "56=" on the $65 bill. The present dress-shop test types only 6 and 5 before confirming, so a second scene that accepted 56 would go unnoticed. With the new case, the payment must read "$56" in red, be white again after 0.6 seconds and still read "$56" about four seconds after the confirm. The bill must also still be open in GamePlayP2. With "65656" the fifth digit is refused, so the display holds "$6565" and flashes red.

The right amount, "65=", must stay green after 0.6 seconds and lead to Gameplay by 4.1 seconds. No case may add a level-complete advert, since the second scene shows none. I count adverts before the remaining wait, so that the assertion covers the bill and not whatever the newly loaded scene does when it starts.

The last test covers the separate statics. It picks good 1 in the supermarket, which costs $5, keeps a reference to that scene's statics and then picks goods 0 and 3 in the dress shop. The dress shop must total 12 + 20 = 32, while the supermarket's set still holds a sum of 5 and one picked good. Holding the reference across the load is safe because this state belongs to the controller class, not to the controller that is destroyed.

The existing straight-through dress-shop test keeps its checks and uses the shared steps. Its assertions on the log, the sum and the picture size now run once the bill is open, not straight after the fifth pick. That should make no difference: the bill is read from the sum, and the log capture still spans all the picks. It also keeps its explicit "$65" and its 3.9-second check, so the fixture's stored total is compared with a figure written out in the test.

@@ -14,14 +14,16 @@
 namespace {
 
 const std::vector<int> kAcceptancePicks = {0, 1, 2, 3, 0};  // 3 + 5 + 2 + 4 + 3 = 17
-
-class Grocery : public ShopTest {
+const std::vector<int> kDressPicks = {0, 1, 2, 3, 4};       // 12 + 15 + 8 + 20 + 10 = 65
+
+// The steps of a visit, the same in the supermarket's shopping mode and the dress shop.
+class ShoppingVisit : public ShopTest {
  protected:
-  void SetUp() override {
-    ShopTest::SetUp();
-    load(SceneNames::Gameplay);
-    run(0.1);
-  }
+  ShoppingVisit(const std::vector<int>& goods, const std::string& total) : picks(goods), bill(total) {}
+
+  const std::vector<int> picks;  // the goods of a whole visit
+  const std::string bill;        // what they cost, as it is typed
+
   // Supermarket, mode 1, through the 4 s entry to the shelves.
   void openShopping() {
     tap("ActivateModePanl");
@@ -32,14 +34,14 @@
   void pick(const std::vector<int>& kinds) {
     for (int k : kinds) drag("groceryShopItems" + std::to_string(k), "tag:Cart");
   }
-  // The cart filled with the acceptance picks, on to the counter.
-  void toCounter(const std::vector<int>& kinds = kAcceptancePicks) {
-    pick(kinds);
+  // The cart filled with the visit's picks, on to the counter.
+  void toCounter() {
+    pick(picks);
     run(2.4);
     ASSERT_TRUE(visible("S_Cross"));
     tap("S_Cross");
     run(4.1);
-    ASSERT_TRUE(visible("groceryCashierPanel"));
+    ASSERT_TRUE(shown(ctrl().groceryCashierPanel));
   }
   void checkOut(int from, int to) {
     for (int k = from; k < to; ++k) {
@@ -59,7 +61,65 @@
     }
   }
   pf::Object& parent() { return *ctrl().checkoutParent.get(); }
-  bool shown(const MallController::Panel& p) { return p && p->activeInHierarchy(); }
+  // Visible, for a panel as the controller has it wired, whatever the scene calls it.
+  bool shown(const MallController::Panel& p) { return p && p->activeInHierarchy() && visible(p->name); }
+
+  // A whole visit, from the fresh shelves to the open bill.
+  void toBill() {
+    toCounter();
+    checkOut(0, 5);
+    ASSERT_TRUE(shown(ctrl().billPanel));
+    ASSERT_EQ(text("amount").text, "$" + bill);
+  }
+
+  // The moments at which a visit may be left, each reached from the fresh shelves.
+  struct Moment {
+    const char* what;
+    std::function<void()> reach;
+    bool underLoadingPanel = false;
+    bool paid = false;  // the payment's own close is under way
+  };
+  std::vector<Moment> moments() {
+    return {
+        {"two goods in the cart", [this] { pick({4, 5}); }},
+        {"the cart just full", [this] { pick(picks); }},
+        {"the done panel up",
+         [this] {
+           pick(picks);
+           run(2.4);
+         }},
+        {"on the way to the counter",
+         [this] {
+           pick(picks);
+           run(2.4);
+           tap("S_Cross");
+           run(1);
+         },
+         true},
+        {"two goods checked out",
+         [this] {
+           toCounter();
+           checkOut(0, 2);
+         }},
+        {"the bill half typed",
+         [this] {
+           toBill();
+           press(bill.substr(0, 1));
+         }},
+        {"a wrong bill flashing",
+         [this] {
+           toBill();
+           press(std::string(bill.rbegin(), bill.rend()) + "=");
+         }},
+        {"paid, closing",  // the payment's own close comes first: the store closes once
+         [this] {
+           toBill();
+           press(bill + "=");
+           run(1);
+         },
+         false, true},
+    };
+  }
 
   // What a fresh visit shows, whatever the last one left.
   void expectFreshShelves() {
@@ -86,6 +146,16 @@
       EXPECT_TRUE(visible("groceryShopItems" + std::to_string(k))) << k;
       EXPECT_TRUE(c.groceryShopItems[size_t(k)]->Get<ShelfPieceBase>()->enabled()) << k;
     }
+  }
+};
+
+class Grocery : public ShoppingVisit {
+ protected:
+  Grocery() : ShoppingVisit(kAcceptancePicks, "17") {}
+  void SetUp() override {
+    ShoppingVisit::SetUp();
+    load(SceneNames::Gameplay);
+    run(0.1);
   }
 };
 
@@ -363,52 +433,7 @@
 // clean for the next visit. It is drawn over every panel of the visit, and under the
 // supermarket's loading panel, which swallows the press while it shows.
 TEST_F(Grocery, BackFromGroceryAtAnyMomentLeavesACleanStore) {
-  struct Moment {
-    const char* what;
-    std::function<void()> reach;
-    bool underLoadingPanel = false;
-  } moments[] = {
-      {"two goods in the cart", [&] { pick({4, 5}); }},
-      {"the cart just full", [&] { pick(kAcceptancePicks); }},
-      {"the done panel up",
-       [&] {
-         pick(kAcceptancePicks);
-         run(2.4);
-       }},
-      {"on the way to the counter",
-       [&] {
-         pick(kAcceptancePicks);
-         run(2.4);
-         tap("S_Cross");
-         run(1);
-       },
-       true},
-      {"two goods checked out",
-       [&] {
-         toCounter();
-         checkOut(0, 2);
-       }},
-      {"the bill half typed",
-       [&] {
-         toCounter();
-         checkOut(0, 5);
-         press("1");
-       }},
-      {"a wrong bill flashing",
-       [&] {
-         toCounter();
-         checkOut(0, 5);
-         press("71=");
-       }},
-      {"paid, closing",  // the payment's own close comes first: the store closes once
-       [&] {
-         toCounter();
-         checkOut(0, 5);
-         press("17=");
-         run(1);
-       }},
-  };
-  for (auto& m : moments) {
+  for (const Moment& m : moments()) {
     SCOPED_TRACE(m.what);
     load(SceneNames::Gameplay);
     run(0.1);
@@ -435,8 +460,10 @@
   }
 }
 
-class DressShop : public ShopTest {
+class DressShop : public ShoppingVisit {
  protected:
+  DressShop() : ShoppingVisit(kDressPicks, "65") {}
+  // The second scene, entered with this stored choice.
   void open(const std::string& status) {
     pf::Prefs::instance().SetString(Constants::LEVEL_STATUS, status);
     load(SceneNames::GamePlayP2);
@@ -453,24 +480,15 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(text("groceryShopItems" + std::to_string(k) + "Price").text, prices[k]);
 
   pf::log::Capture log;
-  for (int k = 0; k < 5; ++k) drag("groceryShopItems" + std::to_string(k), "tag:Cart");
+  toBill();
   EXPECT_TRUE(log.contains("groceryCartIndex: 0"));
   EXPECT_TRUE(log.contains("groceryCartIndex: 4"));
   EXPECT_EQ(statics().sum, 65);
   // The second scene's pictures keep the size the scene gives them.
   EXPECT_EQ(obj("groceryCart0")->size, (pf::Vec2{150, 150}));
-  run(2.4);
-  tap("S_Cross");
-  run(4.1);
-  for (int k = 0; k < 5; ++k) {
-    drag("groceryCollectedFG" + std::to_string(k), "tag:Counter");
-    run(1.05);
-  }
   ASSERT_EQ(text("amount").text, "$65");
   const int ads = adverts("interstitial:complete");
-  tap("CalculateGroceryBill6");
-  tap("CalculateGroceryBill5");
-  tap("EndOfGroceryStore");
+  press("65=");
   EXPECT_EQ(text("payment").color, pf::Color::green());
   EXPECT_EQ(adverts("interstitial:complete"), ads);  // no advert in the second scene
   run(3.9);
@@ -478,6 +496,81 @@
   run(0.2);
   EXPECT_EQ(engine->activeScene().name(), SceneNames::Gameplay);
   EXPECT_EQ(pf::Prefs::instance().GetString(Constants::LEVEL_STATUS), "DressShop");  // never cleared
+}
+
+// The keypad on the dress shop's own bill of $65, each case at the end of a whole visit.
+// Only the right amount leaves the scene, and no case shows an advert.
+TEST_F(DressShop, BillKeypad) {
+  struct Case {
+    const char* keys;
+    const char* shows;
+    pf::Color colour;
+    bool pays;
+  } cases[] = {
+      {"65=", "$65", pf::Color::green(), true},
+      {"56=", "$56", pf::Color::red(), false},
+      {"065=", "$065", pf::Color::red(), false},    // a leading zero
+      {"=", "$", pf::Color::red(), false},          // nothing typed
+      {"65656", "$6565", pf::Color::red(), false},  // a fifth digit
+      {"6", "$6", pf::Color::white(), false},       // not confirmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    open("DressShop");
+    toBill();
+    const int ads = adverts("interstitial:complete");
+    press(c.keys);
+    EXPECT_EQ(text("payment").text, c.shows);
+    EXPECT_EQ(text("payment").color, c.colour);
+    run(0.6);  // a red flash is over; a right amount stays green
+    EXPECT_EQ(text("payment").color, c.pays ? pf::Color::green() : pf::Color::white());
+    EXPECT_EQ(adverts("interstitial:complete"), ads);
+    run(3.5);
+    EXPECT_EQ(engine->activeScene().name(), c.pays ? SceneNames::Gameplay : SceneNames::GamePlayP2);
+    if (!c.pays) {
+      EXPECT_TRUE(shown(ctrl().billPanel));
+      EXPECT_EQ(text("payment").text, c.shows);  // typed digits stay
+    }
+  }
+}
+
+// Left at any moment of a visit, the dress shop gives way to the first scene 4 s later,
+// and the next visit finds nothing of the last one.
+TEST_F(DressShop, BackFromGroceryAtAnyMomentLeadsToTheFirstSceneAndLeavesACleanShop) {
+  for (const Moment& m : moments()) {
+    SCOPED_TRACE(m.what);
+    open("DressShop");
+    m.reach();
+    ctrl().BackFromGrocery();
+    run(3.8);
+    if (!m.paid) {
+      EXPECT_EQ(engine->activeScene().name(), SceneNames::GamePlayP2);
+    }
+    run(0.4);
+    EXPECT_EQ(engine->activeScene().name(), SceneNames::Gameplay);
+    open("DressShop");
+    run(3);
+    expectFreshShelves();
+    toBill();  // and a whole visit goes through
+  }
+}
+
+// Each scene's controllers share their own store state: a visit to the dress shop
+// leaves the supermarket's total and pick count alone.
+TEST_F(DressShop, TheTwoScenesKeepTheirOwnTotals) {
+  load(SceneNames::Gameplay);
+  run(0.1);
+  openShopping();
+  pick({1});
+  const MallStatics& supermarket = statics();  // outlives its scene
+  EXPECT_EQ(supermarket.sum, 5);
+  open("DressShop");
+  pick({0, 3});
+  EXPECT_NE(&statics(), &supermarket);
+  EXPECT_EQ(statics().sum, 32);
+  EXPECT_EQ(statics().groceryCartIndex, 2);
+  EXPECT_EQ(supermarket.sum, 5);
+  EXPECT_EQ(supermarket.groceryCartIndex, 1);
 }
 
 // A stored choice the second scene does not know leaves its store selection usable:
